The small generated tree in the layer rule tests checks the rules only through the include faults they lead to. A rule that is read wrongly, such as one taken from a row outside the layer section, goes unnoticed if no include in the tree depends on it. Please have that test also check what was read: the folders `Vantelo` reaches, and the one outside library with its headers and folder. Also cover a layer section that is absent and a folder that is built on but has no row, alongside a sound document that must give no fault.

The small-tree test calls `layer_rules::ReadRules`, hands `rules` straight to `CheckIncludes`, and then merges `faults` into `violations`. The rules are never examined in between. They matter to the test only through the violations that come out at the end, so an error in reading them shows up only when some include in the tree happens to depend on the misread part.

The row for `ignored` is a good example. It stands under a later heading, and `ReadRules` is documented to read only the "## Layers" section. If the reader ran past that section, `rules.buildsOn` would gain an `ignored` entry. An extra folder that no source file lives in or includes probably produces no violation, so today the test would most likely still pass. With the new check, `rules.buildsOn.count("ignored")` has to be 0, and a count of 1 fails at once.

The same reasoning applies to reach. `Reach` is documented as the folder itself plus everything it builds on, directly or through others. For `Vantelo` that gives exactly `Vantelo`, `platform`, `platform/scene` and `platform/core`. I compare the whole set instead of testing for single members, because a set that is too large is as wrong as one that is too small: a stray `Base` in it would quietly permit an upward include. The comparison needs `std::set` spelled out in the test, so I include `<set>` directly.

For the outside library I check the name `SDL2`, the header prefix `SDL` and the folder `platform/backend`. I use an expectation on the count and a loop over `rules.libraries`, not an assertion followed by an index. If the library table is misread, the test should still go on to `CheckIncludes` and show the include faults as well, since those help to find the cause. With an empty list the loop does nothing and the count check alone fails, so nothing is indexed out of range.

The second gap is the faults of the tables themselves. The contract of `ReadRules` names a missing table, a folder named but without a row, and a cycle. I could place the first two in the existing generated document, but a document without its layer section leaves `CheckIncludes` no rules to work with, and an unknown folder in the main table would mix with the include faults. A separate test that only reads rules keeps the causes apart. It needs no source files, just one short document rewritten for each case.

That test uses three documents built from the same two pieces of text. The first has both tables under "## Layers" and must give no fault. The second has the same tables under "## Next", so the layer section is absent. The third adds a row where `platform/scene` builds on `platform/missing`, which has no row of its own. Because the first document is sound, a fault in either of the others comes from the one thing that differs. Without it, a reader that complained about every document would pass. For the sound document I pass any faults to `Report`, so an unexpected one is shown with its text.

For the two faulty documents I require only that `faults` is not empty. The contract says these faults are reported, but it fixes neither their wording nor the line they carry, and guessing either would tie the test to details that nobody has promised. The limit is that a wrong message would still pass, which I accept here. I also leave out a document that lacks only the library table, because whether that counts as a fault still has to be checked in the reader. `SCOPED_TRACE` puts the document's name in the failure output, so it is clear which case broke.

The comment at the top of the file says the check runs twice and speaks of "Both tests", which stops being accurate once a third test exists. I reword it so that it still describes the two tree tests and also says what the third one does. The comparison of `violations` with its table is not affected, because the new expectations only read from `rules`, which is const.

@@ -1,13 +1,15 @@
 /*
  * Runs the layer check twice: on the real source tree, where any violation fails the test, and on
- * a small generated tree whose faults are known. Both tests read the rules first and hand them to
- * the include check. The second compares the result with a table in both directions, so a missed
- * fault and a false alarm both fail.
+ * a small generated tree whose faults are known. Both of these tests read the rules first and hand
+ * them to the include check. The second also looks at the rules it read, and compares the result
+ * with a table in both directions, so a missed fault and a false alarm both fail. A third test only
+ * reads rules, from short documents whose tables are sound, absent or incomplete.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/docs/LayerRules.h"
@@ -88,6 +90,18 @@
 
   std::vector<Violation> faults;
   const auto rules = layer_rules::ReadRules(dir.Path(), "docs/architecture.md", faults);
+  // The row for `ignored` stands under a later heading, so it is no rule.
+  EXPECT_EQ(rules.buildsOn.count("ignored"), 0u);
+  EXPECT_EQ(rules.Reach("Vantelo"),
+            (std::set<std::string>{"Vantelo", "platform", "platform/core", "platform/scene"}));
+  // A loop rather than an assertion, so that the include faults are still compared when this fails.
+  EXPECT_EQ(rules.libraries.size(), 1u);
+  for (const auto& library : rules.libraries) {
+    EXPECT_EQ(library.name, "SDL2");
+    EXPECT_EQ(library.headerPrefixes, std::vector<std::string>{"SDL"});
+    EXPECT_EQ(library.onlyIn, std::vector<std::string>{"platform/backend"});
+  }
+
   auto violations = layer_rules::CheckIncludes(dir.Path(), rules);
   // Table faults and include faults are matched against one list.
   violations.insert(violations.end(), faults.begin(), faults.end());
@@ -123,4 +137,34 @@
   }
 }
 
+/// Documents that differ in one thing each from a sound one, which must give no fault.
+TEST(LayerRuleTest, ReportsTablesThatAreAbsentOrIncomplete) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.Path() / "docs");
+  const std::string layers = "| folder | builds on |\n|---|---|\n| `platform/core` | |\n";
+  const std::string libraries =
+      "\n| outside library | headers | only in |\n|---|---|---|\n| SDL2 | `SDL` | `platform/backend` |\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool faulty;
+  } documents[] = {
+      {"sound tables", "## Layers\n" + layers + libraries, false},
+      {"no layer section", "## Next\n" + layers + libraries, true},
+      {"a folder without a row",
+       "## Layers\n" + layers + "| `platform/scene` | `platform/missing` |\n" + libraries, true},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    std::ofstream(dir.Path() / "docs/architecture.md") << "# Architecture\n" << d.text;
+    std::vector<Violation> faults;
+    layer_rules::ReadRules(dir.Path(), "docs/architecture.md", faults);
+    if (d.faulty) {
+      EXPECT_FALSE(faults.empty());
+    } else {
+      Report(dir.Path(), faults);
+    }
+  }
+}
+
 }  // namespace
